The memory benchmark reports the peak for opening a 1 GiB capture straight into a history, and for reading it whole first. It says nothing about appending a capture file to a history that already exists with a segment in progress. Please report that peak too, for the same one-channel file, so that a regression to holding a full copy of the codes shows up there as well.

The benchmark program registers two cases, `abrirNoHistorico` and `lerEAcrescentar`, and its opening comment describes just those two ways of opening the capture. The library has a third way in: `acrescentarCaptura` adds the codes of a file to the end of an existing `Historico`, piece by piece, in the segment in progress. Its declaration promises that the resulting `Captura` keeps only the header. If it began to load the whole capture first, neither registered case would necessarily show it, because `lerCapturaNoHistorico` is a separate entry point. The two may share code internally, but that still has to be checked and a benchmark should not depend on it.

I add a case named `acrescentarNoHistorico` that goes through `medir`, as its neighbours do, so it should report the same counters and be directly comparable. Stretching `abrirNoHistorico` to call both functions would be a poor alternative, because one peak would then cover two openings and could not say which one grew. Using `lerCaptura` to prepare the call would be worse, since it would put the full copy of the codes into the very peak I want to measure. `lerCabecalhoCaptura` leaves the code vectors empty, so the preparation costs almost nothing.

The order of the calls matters. `acrescentarCaptura` compares the sample count, rate and enabled channels of the file with an expected capture before any sample enters. A default `Captura` has `amostras` 0 and `taxa` 0.0, so the big file would be refused; the header read beforehand supplies the right values. The history also needs a segment in progress, hence `novoTrecho` with the header's rate and instant, `motivoArquivo` and the profile's settings. I keep the expected capture and the one being filled in two separate objects, so the check never compares an object with itself while it is being overwritten.

For the file of 2^30 samples, `bitsParaAmostras` gives 31, because 2^30 is smaller than 2^30 + 512. The ring can therefore hold 2^31 samples and nothing should be overwritten. One channel of codes takes 1024 MiB, and its summaries, at 2/64 + 2/256 bytes per sample, add about 40 MiB. I therefore expect a peak near 1064 MiB, against roughly 2088 MiB if a whole copy of the codes stayed in memory alongside. These are estimates from the declared layout, not measurements. Today, filtering the benchmarks by `acrescentarNoHistorico` selects nothing; afterwards it selects one case with one iteration, in milliseconds like the others.

If the header cannot be read, the task returns false, and otherwise it returns the result of `acrescentarCaptura`, so a read that fails halfway is not presented as a valid peak. The full run takes longer, since the big file is read once more. The opening comment has to mention the new way of opening. No separate test is needed, but a useful check when running it is that its `pico_MiB` stays close to that of `abrirNoHistorico`.

@@ -1,6 +1,7 @@
 // Pico de memória residente ao abrir uma captura de um canal com 2^30 amostras (1 GiB):
-// direto no histórico (como a tela abre capturas e referências) e, para comparar, lendo a
-// captura inteira e depois acrescentando os códigos.
+// direto no histórico (como a tela abre capturas e referências), acrescentando o arquivo a um
+// histórico já criado, com um trecho em curso, e, para comparar, lendo a captura inteira e
+// depois acrescentando os códigos.
 // Cada abertura roda num processo filho, para que o pico seja só dela.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,7 +98,23 @@
     });
 }
 
+// O arquivo entra num histórico que já existe, no trecho em curso. Só o cabeçalho é lido antes:
+// dá o tamanho do histórico, os dados do trecho e a captura esperada, sem trazer os códigos.
+void acrescentarNoHistorico(benchmark::State& estado) {
+    medir(estado, [] {
+        nucleo::Captura esperada;
+        std::string erro;
+        if (!nucleo::lerCabecalhoCaptura(arquivoGrande(), esperada, erro)) return false;
+        nucleo::Historico h(nucleo::bitsParaAmostras(esperada.amostras));
+        h.novoTrecho(esperada.taxa, esperada.instante, nucleo::motivoArquivo,
+                     esperada.perfil.ajustesAquisicao(false));
+        nucleo::Captura lida;
+        return nucleo::acrescentarCaptura(arquivoGrande(), esperada, lida, h, erro);
+    });
+}
+
 BENCHMARK(abrirNoHistorico)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(acrescentarNoHistorico)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(lerEAcrescentar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
